Writing a date or time text directly from the locale's pattern works only when the pattern has no quoted text and the locale uses the digits 0 to 9. A time pattern such as "HH 'h' mm 'min' ss 's'", or a locale with its own digits, sends each value through QLocale's general formatter, which parses the pattern again each time. A scan in such a locale pays that cost for every row. Please let patterns with closed quotes, and locales whose digits are single-character decimal digits, use the direct way too, with the same texts as QLocale gives.

FormatNumeric exists because QLocale's general formatter parses the pattern again for every value, and its own comment calls that most of the cost of a scan's date texts. The direct way is refused in two situations that come from the locale, not from the value. A single quote in the pattern makes FormatNumeric return false, and MakePattern sets Numeric to false when ALocale.zeroDigit() is anything but "0".

Both refusals are permanent for the locale concerned. DateTimeText keeps the patterns of the locale last asked for, so a locale that fails the probe in MakePattern falls back to ALocale.toString for every text until the locale changes. The preview scan fills a time text per row through InstantText with one fixed locale, so users of these locales get the slow way for a whole scan.

Neither situation is hard to write directly. Quoted text is copied as it stands, with a doubled quote standing for one quote. Locale digits are a fixed offset from the locale's zero, provided that the digits form a contiguous Unicode run. The general formatter remains the reference, so the aim is the same text by a cheaper way, and the fallback stays for whatever the writer does not cover.

For quotes I add a helper, AppendQuoted, which FormatNumeric calls before it counts repeated characters. The order matters: with the count first, two adjacent quotes would look like one run of a repeated character, although they mean one literal quote. The helper moves the index past the closing quote, so letters inside the quotes never reach the field branches. An "h" or "s" in quoted text therefore stays a letter.

The quotes bring a trap in the present twelveHours test. It asks whether the pattern contains an "A" in either case anywhere, which is harmless only as long as quoted patterns are refused. Once they are accepted, a quoted word with an "a" would switch "h" to the twelve-hour count. HasNoonField therefore ignores everything between quotes. It flips a flag at each quote, and a doubled quote flips it twice, so the flag is right again after it.

Take the pattern "HH 'h' mm 'min' ss 's'" and the time 09:15:00. Under the present lines the probe reaches the first quote and returns false, so Numeric is false and ALocale.toString formats every value. Under the new lines the writer puts out "09", a blank, "h", a blank, "15", a blank, "min", a blank, "00", a blank and "s". The result is "09 h 15 min 00 s", which is what the quoting rules of QLocale give as well.

For the digits, the number lambda starts from the locale's zero instead of '0', for the padding as well as for the value. With the zero U+06F0, the pattern "yyyy/M/d" and 3 February 2015, the present MakePattern does not even run the probe, because the comparison with "0" fails first. With the new lines the year becomes U+06F2 U+06F0 U+06F1 U+06F5, followed by a slash, U+06F2, a slash and U+06F3. For a locale whose zero is '0', the arithmetic is the same as before.

I do not accept every zero digit. Some scripts have digits outside the Basic Multilingual Plane, where zeroDigit() returns two code units, and padding to a width then depends on whether code units or digits are counted. I would rather not copy that detail, so a zero that is not exactly one QChar stays with QLocale. I also require isDigit() on it, because Unicode decimal digits run contiguously from their zero, whereas U+3007, an ideographic zero, is not a decimal digit and has no such run behind it.

The zero and the twelve-hour flag depend only on the locale and the pattern, so they belong beside Numeric in TPattern. Asking ALocale.zeroDigit() inside FormatNumeric would build a QString per call, and scanning for the noon field per call would repeat work whose answer cannot change. FormatNumeric therefore takes the TPattern itself instead of the bare string, which also avoids two more parameters. The struct has to stand above the function for that.

An alternative would be to split the pattern once into a list of fields and literals and to walk that list for each value. That would save the remaining scan of the pattern as well, but it would replace a working writer for a gain I cannot show from the code. Another would be to cache finished texts, which helps little when times differ from row to row. Extending the existing writer at the two points where it gives up is the smaller step.

What stays refused is worth keeping explicit. A quote that is never closed makes AppendQuoted return false, and a backslash still makes FormatNumeric return false. In both cases the probe settles the matter when the pattern is prepared, and DateTimeText uses ALocale.toString. A partly filled string does no harm, because DateTimeText assigns the fallback text over it.

MakePattern sets the zero and the twelve-hour flag before it runs the probe, so the probe uses the same data as the later calls. If the zero is unsuitable, it returns early with Numeric still false from the member initialiser, and the text of the pattern is set in either case. The fallback needs that text, since toString reads cached.Date.Text and cached.Time.Text. The comment on FormatNumeric has to change too, because it names quoted text and other digits as reasons for refusal.

Nothing outside the anonymous namespace changes its signature, and callers of DateTimeText and InstantText should get the texts they get now. The one observable difference is the cost for the locales concerned. I expect no change for locales without quotes and with the digits 0 to 9, because HasNoonField gives the same answer as the old search when the pattern contains no quotes.

A test should compare DateTimeText with ALocale.toString of the same patterns for a locale with quoted time units, a locale with quoted text in its date, and one with digits of its own, such as Persian. It should use a morning and an evening time and a single-digit day and month, so that padding and the hour count are both exercised. The existing tests already use toString with LongTimePattern as an expected value, so such cases probably fit in beside them. A midnight value is useful as well, since the date then stands alone.

@@ -114,32 +114,81 @@
 
 namespace {
 
-// The number fields of a date or time pattern ("dd.MM.yyyy", "h:mm:ss AP") written without
+// A date or time pattern, with what FormatNumeric needs to know of it and of its locale.
+struct TPattern {
+  QString Text;
+  bool Numeric = false;           // FormatNumeric writes it
+  bool TwelveHours = false;       // "h" counts from 1 to 12
+  QChar Zero = QLatin1Char('0');  // the locale's zero; its other digits follow it in Unicode
+};
+
+// Whether a pattern has a field for before or after noon. An "a" in quoted text is none. A doubled
+// quote switches twice and so changes nothing.
+bool HasNoonField(QStringView APattern) {
+  bool quoted = false;
+  for (const QChar c : APattern) {
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
+      return true;
+  }
+  return false;
+}
+
+// Appends the quoted text that starts at AIndex, without its quotes, and moves AIndex past it.
+// A doubled quote, inside quoted text or by itself, stands for one quote. False when the closing
+// quote is missing.
+bool AppendQuoted(QString& AOut, QStringView APattern, qsizetype& AIndex) {
+  const QChar quote = QLatin1Char('\'');
+  qsizetype i = AIndex + 1;
+  if (i < APattern.size() && APattern[i] == quote) {
+    AOut += quote;
+    AIndex = i + 1;
+    return true;
+  }
+  for (; i < APattern.size(); ++i) {
+    if (APattern[i] == quote) {
+      if (i + 1 >= APattern.size() || APattern[i + 1] != quote) {
+        AIndex = i + 1;
+        return true;
+      }
+      ++i;  // the second quote of a doubled one is the text
+    }
+    AOut += APattern[i];
+  }
+  return false;
+}
+
+// The fields of a date or time pattern ("dd.MM.yyyy", "h:mm:ss AP", "HH 'h' mm") written without
 // QLocale's general formatter, which parses the pattern again for every value and is most of
 // the cost of a scan's date texts (names of days and months included). False for a pattern with
-// anything else (quoted text, milliseconds, eras): QLocale formats those, and those of a locale
-// with other digits (MakePattern).
-bool FormatNumeric(QString& AOut, const QString& APattern, const QDate& ADate, const QTime& ATime,
+// anything else (milliseconds, eras, a quote that is not closed): QLocale formats those, and
+// those of a locale whose digits MakePattern does not take.
+bool FormatNumeric(QString& AOut, const TPattern& APattern, const QDate& ADate, const QTime& ATime,
                    const QLocale& ALocale) {
-  const bool twelveHours = APattern.contains(QLatin1Char('A'), Qt::CaseInsensitive);
-  auto number = [&AOut](int AValue, qsizetype AWidth) {
-    char digits[8];
+  const QString& pattern = APattern.Text;
+  auto number = [&AOut, zero = APattern.Zero](int AValue, qsizetype AWidth) {
+    QChar digits[8];
     int count = 0;
     do {
-      digits[count++] = static_cast<char>('0' + AValue % 10);
+      digits[count++] = QChar(static_cast<char16_t>(zero.unicode() + AValue % 10));
       AValue /= 10;
     } while (AValue > 0 && count < 8);
-    for (int i = count; i < AWidth; ++i) AOut += QLatin1Char('0');
-    while (count > 0) AOut += QLatin1Char(digits[--count]);
+    for (int i = count; i < AWidth; ++i) AOut += zero;
+    while (count > 0) AOut += digits[--count];
   };
-  for (qsizetype i = 0; i < APattern.size();) {
-    const QChar c = APattern[i];
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('\'')) {
+      if (!AppendQuoted(AOut, pattern, i)) return false;
+      continue;
+    }
     qsizetype repeat = 1;
-    while (i + repeat < APattern.size() && APattern[i + repeat] == c) ++repeat;
+    while (i + repeat < pattern.size() && pattern[i + repeat] == c) ++repeat;
     const char16_t u = c.unicode();
     if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
-      if (u == '\'' || u == '\\') return false;
-      AOut += QStringView(APattern).sliced(i, repeat);
+      if (u == '\\') return false;
+      AOut += QStringView(pattern).sliced(i, repeat);
     } else if ((u == 'd' || u == 'M' || u == 'h' || u == 'H' || u == 'm' || u == 's') && repeat <= 2) {
       int value = 0;
       switch (u) {
@@ -153,7 +202,7 @@
           value = ATime.hour();
           break;
         case 'h':
-          value = twelveHours ? (ATime.hour() + 11) % 12 + 1 : ATime.hour();
+          value = APattern.TwelveHours ? (ATime.hour() + 11) % 12 + 1 : ATime.hour();
           break;
         case 'm':
           value = ATime.minute();
@@ -171,7 +220,7 @@
       number(repeat == 4 ? ADate.year() : ADate.year() % 100, repeat);
     } else if ((u == 'A' || u == 'a') && repeat == 1) {
       // "AP", "ap", "A", "a": the locale's text for before or after noon, in the pattern's case.
-      const bool pair = i + 1 < APattern.size() && APattern[i + 1] == QLatin1Char(u == 'A' ? 'P' : 'p');
+      const bool pair = i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(u == 'A' ? 'P' : 'p');
       const QString text = ATime.hour() < 12 ? ALocale.amText() : ALocale.pmText();
       AOut += u == 'A' ? text.toUpper() : text.toLower();
       i += pair ? 2 : 1;
@@ -184,15 +233,18 @@
   return true;
 }
 
-struct TPattern {
-  QString Text;
-  bool Numeric;  // FormatNumeric writes it
-};
-
 TPattern MakePattern(const QString& APattern, const QLocale& ALocale) {
+  TPattern pattern;
+  pattern.Text = APattern;
+  // Digits of two code units, and a zero that is no decimal digit (its digits need not follow
+  // it), stay with QLocale.
+  const QString zero = ALocale.zeroDigit();
+  if (zero.size() != 1 || !zero[0].isDigit()) return pattern;
+  pattern.Zero = zero[0];
+  pattern.TwelveHours = HasNoonField(APattern);
   QString probe;
-  return {APattern, ALocale.zeroDigit() == QLatin1String("0") &&
-                        FormatNumeric(probe, APattern, QDate(2015, 2, 3), QTime(21, 5, 7), ALocale)};
+  pattern.Numeric = FormatNumeric(probe, pattern, QDate(2015, 2, 3), QTime(21, 5, 7), ALocale);
+  return pattern;
 }
 
 }  // namespace
@@ -212,11 +264,11 @@
   const QTime time = ALocal.time();
   QString text;
   text.reserve(24);
-  if (!cached.Date.Numeric || !FormatNumeric(text, cached.Date.Text, date, time, ALocale))
+  if (!cached.Date.Numeric || !FormatNumeric(text, cached.Date, date, time, ALocale))
     text = ALocale.toString(date, cached.Date.Text);
   if (time == QTime(0, 0)) return text;
   QString timeText;
-  if (!cached.Time.Numeric || !FormatNumeric(timeText, cached.Time.Text, date, time, ALocale))
+  if (!cached.Time.Numeric || !FormatNumeric(timeText, cached.Time, date, time, ALocale))
     timeText = ALocale.toString(time, cached.Time.Text);
   return text + QLatin1Char(' ') + timeText;
 }
